Starting the simulator is the only way to learn what machine a command line produces. A repeated option keeps its last value, so a script that sets defaults first can hide which workload, seed or consent finally applies, and a mistake in a fault file is not looked for while the options are read. Add a `--dry-run` option that checks the options and the fault file, prints the resulting machine and its command on standard output, and exits successfully without starting anything. A wrong fault file must fail as an error with nothing printed on standard output. Runs without the option behave as before.

After a successful parse, `simulate` converts a handful of local strings into fields of `SimulatorOptions`, reads the fault file if one was named, and goes straight to `runSimulator(options)`. No path stops between understanding the arguments and bringing the machine up. Anyone who wants to know what the arguments amount to has to start the machine.

That matters because the option policy is `TakeLast`, and its comment says that scripts set defaults first. A wrapper may pass `--workload idle` and append whatever its caller gave it, and the last value silently applies. This is the right policy for layering, but the effective value then has to be worked out by reading every layer of the script.

The fault file has a similar gap. `CLI::ExistingFile` checks only that the file exists, and `readFile` copies its text into `options.faults` as it stands. Nothing in `simulate` looks at the content. The grammar is presumably checked once the machine is being set up, but a user who is only writing a fault file should not need a machine to learn that a line is wrong.

So I want a `--dry-run` flag that goes through the same parsing and conversion as a real run, validates the faults, prints the result and returns `EXIT_SUCCESS`. Sharing the conversion is the important part. If the dry run interpreted the strings separately, it could describe a machine that differs from the one a real run starts.

The strings are currently loose locals, which makes them awkward to hand to a printing function. I group them in a small struct, `OptionTexts`, with the same defaults: idle, installed, granted and t2, with the fault file and the root empty. The conversion moves into `applyTexts`, which fills in the fields of `options` that CLI11 does not write itself. The seed is bound directly to `options.machine.seed`, and I leave such direct bindings alone.

I keep the original words for printing instead of converting the enumerations back. `Simulator.h` and `Workload.h` declare `consentFromName` and `workloadFromName`, but I know of no functions for the opposite direction. A second table of names here would have to follow every new workload. The typed word has already passed `IsMember`, so it is a valid name and also the one the user recognises.

Another route would be to print the description at the start of every run. I reject it because standard output may belong to the command that runs on the machine, and a script that reads it would suddenly receive extra lines. It would also still require a start. A separate flag leaves existing invocations as they are.

For the faults I call `addAll` on a temporary `Faults` object. Its contract in `Faults.h` is to throw `std::invalid_argument` naming the line, and to skip empty lines and comments, so the empty text of a machine without faults should pass. I do this before any output, so that a bad file leaves standard output empty. The exception leaves `simulate` like a failed `readFile` does, and according to the comment at the top of the program it becomes a message on standard error and `EXIT_FAILURE`. I do not turn it into a usage mistake, because an unreadable fault file is not one today either.

Take `--workload idle --seed 7 --workload game --dry-run -- make "all tests"`. At present `--dry-run` is an unknown option, so CLI11 should raise a parse error and the catch block returns `wrongUsage`. With the flag, the output contains `workload: game`, `seed: 7` and `command: "make" "all tests"`, and the result is success. Without `--dry-run`, the same arguments set the workload to game and the seed to 7 and reach `runSimulator`, both now and afterwards.

As a second example, suppose `--faults wrong.txt` names an existing file whose content does not follow the grammar. Today its text lands in `options.faults` and is passed to `runSimulator` unexamined. In a dry run, `addAll` throws first, so neither the description nor a machine appears. If the file is correct, the output includes `faults: "wrong.txt"`, which is the path and not the content.

The clock needs a small distinction. `--stepped` excludes `--time-scale`, so printing a scale for a stepped machine would be misleading. The description says either that the clock moves on command only or how many machine seconds pass per real second. A default stream shows six significant digits and would turn a scale of 123.45678 into 123.457, so I set the precision to `digits10` of `double`. Because the text is built in a string stream, this formatting does not stick to `std::cout`.

Paths and command arguments may contain blanks, so I print them with `std::quoted`. This tells `"all tests"` apart from two arguments. It is a readable rendering and not shell syntax, and an argument that contains a line break still spreads over two lines. An absent root is described as a temporary folder, an absent fault file as none, and an absent command as running until Ctrl-C.

The dry run makes no promise about things it does not examine. It does not create or inspect the folder given with `--root`, and it does not look for the command's executable. The help text therefore speaks only of the options and the fault file. The flag has to be registered before the loop that sets `TakeLast`, so that a script may repeat it like the others, and the introductory comment should mention the new mode.

Tests should pin down that the last of two workloads is printed, that a stepped machine shows no scale, that quoted arguments stay distinguishable, and that a named root does not come into existence. A malformed fault file should give `EXIT_FAILURE`, a message on standard error and empty standard output. One ordinary run with several choices set should confirm that `applyTexts` passes on the same values as the present inline conversion.

@@ -3,7 +3,8 @@
  * chown or system_profiler it passes the arguments to the functions of those names. With "control"
  * as first argument it steers a running machine. Anything else is parsed by CLI11 into
  * SimulatorOptions, with everything after "--" kept untouched as the command to run on the
- * machine. main calls occupyStandardDescriptors before run. Any std::exception that escapes
+ * machine. With --dry-run that machine is checked and printed instead of started.
+ * main calls occupyStandardDescriptors before run. Any std::exception that escapes
  * becomes a message on standard error and EXIT_FAILURE, while usage mistakes return 2.
  */
 #include "Faults.h"
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -75,6 +79,80 @@
                "       VentaroSimulator control COMMAND\n\n";
     }
 };
+
+/// The options that SimulatorOptions does not take as they are typed. Their text is kept, so that
+/// a dry run prints the words that the user knows.
+struct OptionTexts {
+    std::string workload = "idle";
+    std::string helper = "installed";
+    std::string consent = "granted";
+    std::string variant = "t2";
+    std::string faultFile; ///< empty: no faults
+    std::string root;      ///< empty: a temporary folder
+};
+
+/// Turns the texts into the fields of `options` that CLI11 does not write itself. Throws
+/// std::runtime_error if the fault file cannot be read.
+void applyTexts(const OptionTexts& texts, SimulatorOptions& options) {
+    // The dereferences rely on IsMember having limited the strings to known names; unset options
+    // keep the defaults of OptionTexts.
+    options.machine.workload = *workloadFromName(texts.workload);
+    // IsMember leaves only t2 or legacy, so anything but t2 is legacy.
+    options.machine.variant = texts.variant == "t2" ? SmcVariant::t2 : SmcVariant::legacy;
+    options.helperInstalled = texts.helper == "installed";
+    options.consent = *consentFromName(texts.consent);
+    // An empty root leaves options.root at its default, which the help text describes as a
+    // temporary folder.
+    if (!texts.root.empty()) {
+        options.root = texts.root;
+    }
+    if (!texts.faultFile.empty()) {
+        // The text of the fault file is passed on, not its path; a read failure here throws and is
+        // reported by main's handler.
+        options.faults = readFile(texts.faultFile);
+    }
+}
+
+/// The machine that the options ask for, setting by setting in the order of the help. Paths and
+/// the command are quoted, so that a blank within an argument differs from one between two.
+std::string describeMachine(const OptionTexts& texts, const SimulatorOptions& options) {
+    std::ostringstream text;
+    // The stream's usual six digits would round a time scale such as 123.45678.
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << "workload: " << texts.workload << '\n';
+    text << "seed: " << options.machine.seed << '\n';
+    text << "clock: ";
+    if (options.stepped) {
+        text << "moves on command only\n";
+    } else {
+        text << options.timeScale << " machine seconds per real second\n";
+    }
+    text << "consent: " << texts.consent << '\n';
+    text << "helper: " << texts.helper << '\n';
+    text << "root: ";
+    if (texts.root.empty()) {
+        text << "a temporary folder\n";
+    } else {
+        text << std::quoted(texts.root) << '\n';
+    }
+    text << "faults: ";
+    if (texts.faultFile.empty()) {
+        text << "none\n";
+    } else {
+        text << std::quoted(texts.faultFile) << '\n';
+    }
+    text << "variant: " << texts.variant << '\n';
+    text << "fans: " << options.machine.fanCount << '\n';
+    text << "command:";
+    if (options.command.empty()) {
+        text << " none, runs until Ctrl-C";
+    }
+    for (const std::string& argument : options.command) {
+        text << ' ' << std::quoted(argument);
+    }
+    text << '\n';
+    return text.str();
+}
 
 /// `arguments`: those of the program before "--".
 int simulate(std::vector<std::string> arguments, std::vector<std::string> command) {
@@ -93,12 +171,8 @@
 
     SimulatorOptions options;
     options.command = std::move(command);
-    std::string workload = "idle";
-    std::string helper = "installed";
-    std::string consent = "granted";
-    std::string variant = "t2";
-    std::string faultFile;
-    std::string root;
+    OptionTexts texts;
+    bool isDryRun = false;
     // Adds an option limited to the given strings and shows them joined by "|" as its text, e.g.
     // idle|office|compile|game|burst; the join happens before the vector is moved into the
     // validator.
@@ -109,7 +183,7 @@
             ->check(CLI::IsMember(std::move(choices)))
             ->option_text(shown);
     };
-    choice("--workload", workload, "what the machine is busy with",
+    choice("--workload", texts.workload, "what the machine is busy with",
            {"idle", "office", "compile", "game", "burst"});
     // Checked with numberBetween rather than CLI11's range, so that text such as "nan" is refused.
     app.add_option("--seed", options.machine.seed, "the seed of everything random")
@@ -121,19 +195,21 @@
     // Giving --stepped together with --time-scale is a parse error.
     app.add_flag("--stepped", options.stepped, "the clock moves on command only")
         ->excludes("--time-scale");
-    choice("--consent", consent, "how the administrator answers",
+    choice("--consent", texts.consent, "how the administrator answers",
            {"granted", "refused", "waiting"});
-    choice("--helper", helper, "whether the helper is installed", {"installed", "absent"});
-    app.add_option("--root", root,
+    choice("--helper", texts.helper, "whether the helper is installed", {"installed", "absent"});
+    app.add_option("--root", texts.root,
                    "the machine's folder, kept at the end (default: a temporary one)")
         ->option_text("FOLDER");
-    app.add_option("--faults", faultFile, "what is wrong with the machine, see below")
+    app.add_option("--faults", texts.faultFile, "what is wrong with the machine, see below")
         ->check(CLI::ExistingFile)
         ->option_text("FILE");
-    choice("--variant", variant, "the generation of fan control", {"t2", "legacy"});
+    choice("--variant", texts.variant, "the generation of fan control", {"t2", "legacy"});
     app.add_option("--fans", options.machine.fanCount, "the number of fans, 0 to 3")
         ->check(numberBetween(0, 3))
         ->option_text("N");
+    app.add_flag("--dry-run", isDryRun,
+                 "check the options and the fault file, print the machine and start nothing");
     // Must come after every add_option above, since it only reaches options that already exist; a
     // repeated option then keeps its last value instead of failing.
     for (CLI::Option* option : app.get_options()) {
@@ -148,22 +224,13 @@
         // --version, becomes success, and any other result becomes the usage code.
         return app.exit(error) == 0 ? EXIT_SUCCESS : wrongUsage;
     }
-    // The dereferences rely on IsMember having limited the strings to known names; unset options
-    // keep the defaults given above.
-    options.machine.workload = *workloadFromName(workload);
-    // IsMember leaves only t2 or legacy, so anything but t2 is legacy.
-    options.machine.variant = variant == "t2" ? SmcVariant::t2 : SmcVariant::legacy;
-    options.helperInstalled = helper == "installed";
-    options.consent = *consentFromName(consent);
-    // An empty root leaves options.root at its default, which the help text describes as a
-    // temporary folder.
-    if (!root.empty()) {
-        options.root = root;
-    }
-    if (!faultFile.empty()) {
-        // The text of the fault file is passed on, not its path; a read failure here throws and is
-        // reported by main's handler.
-        options.faults = readFile(faultFile);
+    applyTexts(texts, options);
+    if (isDryRun) {
+        // The fault text has only been read so far. addAll throws if a line of it is wrong, and it
+        // comes first so that nothing is printed then.
+        Faults().addAll(options.faults);
+        std::cout << describeMachine(texts, options);
+        return EXIT_SUCCESS;
     }
     return runSimulator(options);
 }
